When a caller types a line, such as a file description or a file name, the only correction key is BS, which rubs out one character per press. Fixing an early mistake in a long line is slow. Ctrl-W should rub out the last word and Ctrl-X the whole typed line, on the screen and in the answer. BS, RETURN and ordinary typing should behave as they do now.

`ReadLine` currently recognises three kinds of key. RETURN returns the line, BS writes `"\b \b"` and drops the last character if there is one, and a code from 32 to 127 is appended and echoed while there is room. Any other code matches no branch and is ignored without a sign. Ctrl-W arrives as 23 and Ctrl-X as 24, so both are ignored today. A caller who has typed `john smith` and wants to start again must press BS ten times. The transfer door reads descriptions through this function and the converter reads a name through it, so the lines can be long enough for this to matter.

Both keys do what BS does, only for more characters, so I want one operation that shortens the line to a given length and rubs out the rest on the screen. BS then keeps all but one character, Ctrl-X keeps none, and Ctrl-W keeps everything before the last word. The rub-outs are collected into one string and passed to `WriteDirect` in a single call, because BS already writes its rub-out directly instead of through `PutChar`. Sending a carriage return and blanking the row would be shorter, but `ReadLine` does not know what prompt precedes the answer on that row and would erase it. I also avoid ESC as the clear key, since terminals probably use that byte to begin the sequences for arrow keys.

For Ctrl-W I have to define a word. Blanks at the end of the line go together with the word before them, and the blank in front of that word stays, so the caller can type a replacement at once. With `john smith`, Ctrl-W leaves the line unchanged under the present code. Under the new code it writes five rub-outs and keeps `john ` with its blank. With `my file` followed by two blanks, it rubs out six characters and keeps `my `. Ctrl-X after `john smith` writes ten rub-outs and leaves an empty line, and RETURN then returns an empty string.

On an empty line both keys must write nothing, otherwise the cursor would move back into the prompt. The shared operation therefore returns before writing when there is nothing to rub out. A line of blanks contains no word, so Ctrl-W clears it. Neither code falls in the range 32 to 127, so no character that is accepted today is lost. The room check compares `line.size()` with `size`, so a shortened line accepts new characters again without further work. One-character answers in line mode also go through `ReadLine`, and there either key simply rubs out that one character.

A test should feed scripted keys and check both the returned string and the bytes written. The useful cases are Ctrl-W after two words, Ctrl-W with blanks at the end, Ctrl-X followed by new text, both keys on an empty line, and typing again after clearing a line that was full. A single BS should still produce exactly one `"\b \b"`.

@@ -16,6 +16,29 @@
 // of 513 and 487.
 constexpr std::size_t kShowLineSize = 513;
 constexpr int kPageLines = 20;
+
+// The keys that correct a typed line, besides BS.
+constexpr int kCtrlW = 23;  // rubs out the last word
+constexpr int kCtrlX = 24;  // rubs out the whole line
+
+// Where the last word of a line begins. Blanks behind the word count as part of it; the blank in
+// front of it does not, so a new word can be typed at once.
+std::size_t LastWordStart(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Shortens a typed line to its first keep characters and rubs the others out on the screen. Writes
+// nothing when there are no others, so the prompt before the line is never touched.
+void RubOutTo(std::string& line, std::size_t keep) {
+  if (line.size() <= keep) return;
+  std::string rubOuts;
+  for (std::size_t n = line.size(); n > keep; --n) rubOuts += "\b \b";
+  WriteDirect(rubOuts);
+  line.resize(keep);
+}
 
 // With bold "1", no blink, foreground "33" and background "40", the shell form gives ESC
 // "[;1;33;40m" and the other ESC "[1;;33;40m".
@@ -65,10 +88,11 @@
     int key = ReadPlainKey();
     if (key == '\r') return line;
     if (key == '\b') {
-      if (!line.empty()) {
-        WriteDirect("\b \b");
-        line.pop_back();
-      }
+      if (!line.empty()) RubOutTo(line, line.size() - 1);
+    } else if (key == kCtrlW) {
+      RubOutTo(line, LastWordStart(line));
+    } else if (key == kCtrlX) {
+      RubOutTo(line, 0);
     } else if (key >= 32 && key <= 127 && line.size() < size) {
       line += static_cast<char>(key);
       PutChar(static_cast<char>(key));
